An indeclinable reading such as "noun:f:nv" is placed today only when the lexeme is a noun and all its other readings are indeclinable or untagged too. An indeclinable adjective or numeral, or the one-form reading of a noun that also declines (a surname declined for a man but not for a woman), gets no form numbers and drops out of the lexicon. Such readings should yield an article carrying their one text at the case forms of their group. A noun's declined and one-form articles should each keep their own genders. Lexemes without such readings must map as before.

`MapLexeme` handles indeclinable words through a single flag for the whole lexeme. `indeclinable` starts as `group == kNoun` and stays true only while every reading is marked indeclinable or has the part of speech "unknown". When it is true, the text goes to all form numbers except 11 and 12; when it is false, the form goes on to the ordinary placement.

That flag is too coarse in two ways. It can never be true outside `kNoun`, so an adjective or numeral read as "adj:nv" or "numr:nv" is treated as if it declined. And one declined reading in a noun turns it off for all the others, including those that really have one form. A reading of this kind names no case, so the lookup by case probably finds no number for it and the form is counted as unplaced.

Take the adjective "беж" with the one reading "adj:nv". Its group is `kAdjective`, so `indeclinable` is false from the start and the branch that spreads the text is skipped. If no case lookup places it, all 31 entries of `texts` stay empty, `variants` is 0 and the word gets no article. With the new code the text fills numbers 0 to 14, and the result is one article with the key "" and `fourth` equal to 0.

Take next the noun "пальто" with "noun:n:v_naz", the genitive "пальта" with "noun:n:v_rod", and a further "пальто" with "noun:n:nv". Today the two declined readings make the flag false, so the third one is not spread. The new code gives two articles: the declined one with the key "", and one with the key "v1" that has "пальто" at 20 of its 22 numbers. Both carry 4, the neuter bit.

The simplest alternative is to set the flag per reading and push the text into the same `texts` table. I don't want that. The one-form text would become a second text at most numbers, and the article builder takes `texts[slot][min(v, size - 1)]` for every variant. At a number with no declined text, the one-form text would even land in the main article, mixing two paradigms in one row of endings. Keeping two tables avoids this altogether.

So I introduce a small `Paradigm` struct with the texts per form number and the genders of the readings behind them. `MapLexeme` fills two of these, `declined` and `fixed`. The name `texts` stays as a reference to `declined.texts`, and `has` still answers for the declined table, so code that works on those two names, such as the building of the imperfective future, needs no change.

The genders have to be split along with the texts. At present they are a union over all readings of a noun, so a surname with masculine case forms and "noun:f:nv" gets 1 | 2, which is 3, on its declined article. That would claim that the declined forms can be feminine. With a union per paradigm, the declined article gets 1 and the one-form article gets 2. The fallback to 7 for a noun without a gender now applies per paradigm too, and groups other than `kNoun` still get 0.

Which numbers a one-form text fills depends on the group, so `FixedSlots` answers that. For a noun it keeps the current rule: all numbers except 11 and 12. For the quantitative and collective numerals it is all of `FormCount`, which is 6 and 4. For the adjective-like groups it is the first 15 numbers. An adjective has 31 numbers, and I leave those from 15 on empty, because an indeclinable reading says nothing about forms beyond the cases.

For other groups `FixedSlots` returns nothing, and an empty list switches the new path off. Verbs and one-form groups have no cases to fill. Pronouns are a deliberate exception: one that does not decline at all already belongs to `kInvariable`, and I don't want to touch a mixed pronoun here.

The per-reading test asks for both the indeclinable mark and an empty case name. If a mixed noun has a reading with both "nv" and a case, the case still decides its place, as it does now. A noun whose readings are all indeclinable or untagged goes through the old flag, so its table holds the same texts at the same numbers as before; the table is just called `fixed` instead of `texts`.

Article keys need care, since an article is identified by its lemma and key together. The present code derives the key from the variant index, and two paradigms would then both produce "". `AddArticles` uses the number of articles already in the output instead. For a lexeme with one paradigm that number equals the variant index, so existing keys stay the same; for a mixed lexeme the one-form article continues the series after the declined ones.

The article builder moves into `AddArticles` because it now runs twice, and the rule that a verb's variant holds only the texts where it differs moves with it. An empty paradigm has zero variants and adds nothing, so calling it for both tables is safe for every lexeme. `counts->articles` is still raised by the size of the final list. The program's callers simply loop over the returned articles, so an additional one needs nothing from them.

One consequence lies outside this function. An adjective with the same text at 15 numbers probably needs an ending class of its own, since its forms cannot end in the usual adjective endings. Nouns already bring such rows, so I expect the class allocator to cope, but the class count of the adjective group should be checked on the full word lists.

Tests should pin down the adjective case with numbers 0 to 14 filled, 15 to 30 empty and nothing unplaced. They should also cover a quantitative numeral with all six numbers filled, and a mixed noun with two articles, keys "" and "v1", separate genders and numbers 11 and 12 empty in the second. A noun with only indeclinable readings should keep its single article, and a noun with two different one-form texts should still give two variants.

@@ -19,6 +19,17 @@
     char number = 0;   // 's' 'p'
     std::string tense; // inf pres futr past impr
     bool perf = false, imperf = false, bad = false, indeclinable = false, abbreviation = false;
+};
+
+// The texts of one paradigm of a lexeme, per form number (the first of each the main
+// article's), and the genders of a noun's readings in it.
+struct Paradigm {
+    std::vector<std::vector<std::string>> texts;
+    int16_t genders = 0;
+
+    bool Has(size_t slot, const std::string& text) const {
+        return std::find(texts[slot].begin(), texts[slot].end(), text) != texts[slot].end();
+    }
 };
 
 Reading Parse(const std::string& text) {
@@ -72,6 +83,12 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A gender's bit in a noun's fourth class number, as the morphology reads and writes it: 1
+// masculine, 2 feminine, 4 neuter; 0 for the plural or no gender.
+int GenderBit(char gender) {
+    return gender == 'm' ? 1 : gender == 'f' ? 2 : gender == 'n' ? 4 : 0;
+}
+
 int CaseIndex(const std::string& name) {
     static const char* const kCases[] = {"v_naz", "v_rod", "v_dav", "v_zna",
                                          "v_oru", "v_mis", "v_kly"};
@@ -263,6 +280,31 @@
     }
 }
 
+// The form numbers the one text of an indeclinable reading fills: a noun's save its vocatives,
+// an adjective's up to its last case, all of a numeral's. None in the other groups (a pronoun
+// of one form is kInvariable).
+std::vector<int> FixedSlots(int group) {
+    int count = 0;
+    switch (group) {
+    case kNoun:
+    case kQuantitative:
+    case kCollective:
+        count = FormCount(group);
+        break;
+    case kAdjective:
+    case kOrdinal:
+    case kGenderNumeral:
+        count = 15;
+        break;
+    default:
+        break;
+    }
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot)
+        if (group != kNoun || (slot != 11 && slot != 12)) slots.push_back(slot);
+    return slots;
+}
+
 // A reading the paradigm covers without a number of its own: an accusative like the nominative
 // or genitive, an adjective's vocative, a participle's oblique forms (class 303 declines it).
 bool LeftToRules(int group, const Reading& r) {
@@ -272,6 +314,34 @@
         return r.caseName == "v_zna" || r.caseName == "v_kly";
     if (group == kCollective) return r.caseName == "v_zna" || r.caseName == "v_mis";
     return false;
+}
+
+// Appends the articles of one paradigm to *out: one, and a variant for each further text.
+void AddArticles(const Lexeme& lexeme, int group, const Paradigm& paradigm,
+                 std::vector<MappedArticle>* out) {
+    const std::vector<std::vector<std::string>>& texts = paradigm.texts;
+    // A verb's variant holds only the texts where it differs: copies of the whole paradigm
+    // that differ in one ending would each need a class (and the verb groups have no second
+    // numbers to hold them).
+    const bool verb = group == kImperfective || group == kPerfective;
+    size_t variants = 0;
+    for (const std::vector<std::string>& slot : texts)
+        variants = std::max(variants, slot.size());
+    for (size_t v = 0; v < variants; ++v) {
+        MappedArticle article;
+        article.group = group;
+        article.lemma = lexeme.lemma;
+        article.key = out->empty() ? "" : "v" + std::to_string(out->size());
+        article.fourth = paradigm.genders;
+        // A noun of no gender (a plural-only one, a name without tags) has all three, as the
+        // morphology gives one.
+        if (group == kNoun && article.fourth == 0) article.fourth = 7;
+        article.forms.resize(texts.size());
+        for (size_t slot = 0; slot < texts.size(); ++slot)
+            if (!texts[slot].empty() && (!verb || v == 0 || v < texts[slot].size()))
+                article.forms[slot] = texts[slot][std::min(v, texts[slot].size() - 1)];
+        out->push_back(std::move(article));
+    }
 }
 
 } // namespace
@@ -361,21 +431,33 @@
         return {};
     }
     const size_t formCount = static_cast<size_t>(FormCount(group));
-    // Per form number its texts, the first the main article's.
-    std::vector<std::vector<std::string>> texts(formCount);
+    // The declined readings and those of one form make articles of their own: a surname may
+    // decline for a man and not for a woman.
+    Paradigm declined, fixed;
+    declined.texts.resize(formCount);
+    fixed.texts.resize(formCount);
+    std::vector<std::vector<std::string>>& texts = declined.texts;
     const auto has = [&](size_t slot, const std::string& text) {
-        return std::find(texts[slot].begin(), texts[slot].end(), text) != texts[slot].end();
+        return declined.Has(slot, text);
     };
     // An indeclinable noun (an untagged name among them) has one text at every number.
     bool indeclinable = group == kNoun;
     for (const Reading& r : readings)
         indeclinable = indeclinable && (r.indeclinable || r.pos == "unknown");
+    const std::vector<int> fixedSlots = FixedSlots(group);
     for (size_t i = 0; i < forms.size(); ++i) {
         const Reading& r = readings[i];
         const std::string& text = forms[i]->text;
-        if (indeclinable) {
-            for (size_t slot = 0; slot < formCount; ++slot)
-                if (!has(slot, text) && (slot != 11 && slot != 12)) texts[slot].push_back(text);
+        // In any other lexeme a reading is of one form when it is marked so and names no case.
+        const bool oneForm = !fixedSlots.empty() &&
+                             (indeclinable || (r.indeclinable && r.caseName.empty()));
+        Paradigm& paradigm = oneForm ? fixed : declined;
+        if (group == kNoun)
+            paradigm.genders = static_cast<int16_t>(paradigm.genders | GenderBit(r.gender));
+        if (oneForm) {
+            for (const int slot : fixedSlots)
+                if (!fixed.Has(static_cast<size_t>(slot), text))
+                    fixed.texts[static_cast<size_t>(slot)].push_back(text);
             ++counts->placed;
             continue;
         }
@@ -446,38 +528,9 @@
             counts->future += 6;
         }
     }
-    // A noun's genders are its fourth class number (1 masculine, 2 feminine, 4 neuter), as the
-    // morphology reads and writes them; a noun of none (a plural-only one, a name without
-    // tags) has all three, as the morphology gives one.
-    int16_t genders = 0;
-    if (group == kNoun) {
-        for (const Reading& r : readings)
-            genders = static_cast<int16_t>(genders | (r.gender == 'm'   ? 1
-                                                      : r.gender == 'f' ? 2
-                                                      : r.gender == 'n' ? 4
-                                                                        : 0));
-        if (genders == 0) genders = 7;
-    }
-    size_t variants = 0;
-    for (const std::vector<std::string>& slot : texts)
-        variants = std::max(variants, slot.size());
     std::vector<MappedArticle> out;
-    for (size_t v = 0; v < variants; ++v) {
-        MappedArticle article;
-        article.group = group;
-        article.lemma = lexeme.lemma;
-        article.key = v == 0 ? "" : "v" + std::to_string(v);
-        article.fourth = genders;
-        article.forms.resize(formCount);
-        // A verb's variant holds only the texts where it differs: copies of the whole paradigm
-        // that differ in one ending would each need a class (and the verb groups have no second
-        // numbers to hold them).
-        const bool verb = group == kImperfective || group == kPerfective;
-        for (size_t slot = 0; slot < formCount; ++slot)
-            if (!texts[slot].empty() && (!verb || v == 0 || v < texts[slot].size()))
-                article.forms[slot] = texts[slot][std::min(v, texts[slot].size() - 1)];
-        out.push_back(std::move(article));
-    }
+    AddArticles(lexeme, group, declined, &out);
+    AddArticles(lexeme, group, fixed, &out);
     counts->articles += out.size();
     return out;
 }
